The record that a TRegistroConfig instance keeps in memory can disagree with Data.ini. If GravarDadosConfiguracao fails, the instance already holds the customer it could not store. If Data.ini has disappeared or is blank, GetDadosConfiguracao still returns the customer seen earlier. Anyone who keeps one instance can therefore be told that a customer is stored when none is.

After a failed write the instance should keep the record it had before. A missing or blank Data.ini should give an empty record, with customer id 0. The warning for an invalid file and the stored format must not change.

GravarDadosConfiguracao copies the customer, product and configuration fields straight into FArquivoConfig as its first step. Only afterwards does it create the data folder and call gravarArquivosAtomicos, and both of those can throw. When one does, the caller gets the exception, but the member already describes a customer that never reached the disk.

GetDadosConfiguracao has the matching problem on the reading side. It replaces FArquivoConfig only when the file exists and its trimmed text is not empty. In every other case it falls through to the final Clone and hands out whatever the member held. That is reasonable when the file is damaged, because the user is warned and the last good record is the best answer available. It is wrong when the file is simply not there, because then nothing is stored. The interface promises customer id 0 when there is no file, and today that holds only for an instance whose member is empty.

Take an instance with no Data.ini and a call to GravarDadosConfiguracao for a customer with IdCliente 42, where the folder cannot be created. Today the call throws EEntradaSaida with FArquivoConfig.IdCLiente already at 42. The next GetDadosConfiguracao finds no file and returns a copy with 42. With the new behaviour the call throws the same exception, the member still has id 0, and the next read also returns 0.

A second example needs no failure at all. An instance reads a valid Data.ini for customer 42, and then the file is deleted through another instance. Today the first instance goes on returning 42 for as long as it lives. With the new behaviour its next read finds the file missing, empties the member and returns id 0. A Data.ini that holds only blanks or line breaks gives the same pair of results, 42 today and 0 afterwards, and neither case shows a warning.

The callers I know of in the program call New() for each operation, so they start with an empty member every time and get the same results as before. The flaw matters to code that keeps the shared_ptr, which the interface allows. It is worth closing here, because such a caller has no means of telling a stale record from a stored one.

For the write I fill a local TArquivoConfig called registro, serialize that, and move it into FArquivoConfig only after gravarArquivosAtomicos returns. The alternative is to save the old member and restore it in a catch block, but that needs a handler around two separate failure points and is easy to break later. The read path already parses into a local before assigning, so the write now follows the same pattern. The assignments cover the ten fields that TArquivoConfig declares, so starting from an empty record instead of the previous one loses nothing, and the JSON that goes into Data.ini is the same. I use std::move for the final step so that no string has to be copied once the files are in place, and that calls for the <utility> header.

Emptying the record for a missing file would not be enough by itself. Suppose the write fails while a damaged Data.ini is on disk. The next read shows the warning and falls back to the member, which today would be the customer that was refused. With the local record, the fallback is the last record that really was read or stored. The two corrections therefore belong together.

On the reading side I have to separate a missing file from a check that failed. The overload of std::filesystem::exists that takes an error_code returns false in both cases, but it clears the code when the file is known to be absent and leaves it set when the status could not be determined, for example through a permission error. I therefore empty the member only when exists returns false and erro is clear. A failed check says nothing about the stored record, so the cached one stays, as it does today. A blank text needs no branch of its own: the local lido is created before the text is examined, it stays empty when there is nothing to unseal, and it is assigned either way.

The damaged-file path keeps its behaviour. If lerBytesArquivo, Descriptografar or LoadFromJson throws, the assignment to FArquivoConfig is never reached, the user sees "Arquivo de Configuração inválido." and the previous record is returned. The comment at the top of the file describes the member as the last record read or written, and the one in GetDadosConfiguracao says that a missing file leaves it alone. Both have to be reworded to match the new rules.

Tests should hold on to one instance, since a fresh one per call hides all of this. One case stores a customer, deletes Data.ini from outside and expects id 0. Another replaces the file's content with blanks and expects id 0 without a warning. A third makes the write fail with no Data.ini present, expects ECorvane, and then expects id 0 from the same instance. A last one stores a customer, damages the file, makes a second write fail, and expects the first customer along with the warning.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the locally stored customer record. Data.ini holds the record as JSON
  * passed through Criptografar, and Config.ini and Config2.ini hold the two configuration texts
- * written with it. FArquivoConfig caches the last record read or written. GetDadosConfiguracao
- * hands out copies of that cache, never the cache itself.
+ * written with it. FArquivoConfig caches the last record read from Data.ini or stored there. It is
+ * emptied when a read finds the file missing or blank, and a write that fails leaves it as it was.
+ * GetDadosConfiguracao hands out copies of that cache, never the cache itself.
  */
 #include "aplicacao/Config.RegistroConfig.h"
 
@@ -16,6 +17,7 @@
 #include "service/Model.Produto.h"
 
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -33,22 +35,24 @@
 std::unique_ptr<TArquivoConfig> TRegistroConfig::GetDadosConfiguracao()
 {
     std::error_code erro;
-    // A missing file, or an error while checking for one, leaves the cached record as it was.
     if (std::filesystem::exists(FCaminhoArquivo, erro)) {
         try {
+            // The file is parsed into a local first, so a text that fails midway leaves the cache
+            // untouched. A blank text holds no record, and the local then stays empty.
+            TArquivoConfig lido;
             const std::string texto = apararTexto(lerBytesArquivo(FCaminhoArquivo));
-            if (!texto.empty()) {
-                // The file is parsed into a local first, so a text that fails midway leaves the
-                // cache untouched.
-                TArquivoConfig lido;
+            if (!texto.empty())
                 lido.LoadFromJson(Descriptografar(texto));
-                FArquivoConfig = lido;
-            }
+            FArquivoConfig = std::move(lido);
         } catch (const std::exception&) {
             // A broken file is reported to the user, and the cached record is returned instead of
             // an error.
             mensagemAlerta("Arquivo de Configuração inválido.");
         }
+    } else if (!erro) {
+        // The file is known to be absent, so no record is stored and none is kept. When the check
+        // itself fails, erro is set and the cached record stays as it was.
+        FArquivoConfig = TArquivoConfig();
     }
     return FArquivoConfig.Clone();
 }
@@ -56,16 +60,18 @@
 bool TRegistroConfig::GravarDadosConfiguracao(const TCliente& aCliente, const TProduto& aProduto,
                                               const TConfiguracoes& aConfiguracoes)
 {
-    FArquivoConfig.IdCLiente = aCliente.IdCliente;
-    FArquivoConfig.NomeCliente = aCliente.NomeCliente;
-    FArquivoConfig.Email = aCliente.Email;
-    FArquivoConfig.Telefone = aCliente.Telefone;
-    FArquivoConfig.Cpf_Cnpj = aCliente.Cpf_Cnpj;
-    FArquivoConfig.Status = "A";
-    FArquivoConfig.IdProduto = aProduto.IdProduto;
-    FArquivoConfig.DescricaoProduto = aProduto.DescricaoProduto;
-    FArquivoConfig.IdConfiguracao = aConfiguracoes.IdConfiguracao;
-    FArquivoConfig.VersaoConfiguracao = aConfiguracoes.Versao;
+    // The record is built apart from the cache, which takes it only after the files are written.
+    TArquivoConfig registro;
+    registro.IdCLiente = aCliente.IdCliente;
+    registro.NomeCliente = aCliente.NomeCliente;
+    registro.Email = aCliente.Email;
+    registro.Telefone = aCliente.Telefone;
+    registro.Cpf_Cnpj = aCliente.Cpf_Cnpj;
+    registro.Status = "A";
+    registro.IdProduto = aProduto.IdProduto;
+    registro.DescricaoProduto = aProduto.DescricaoProduto;
+    registro.IdConfiguracao = aConfiguracoes.IdConfiguracao;
+    registro.VersaoConfiguracao = aConfiguracoes.Versao;
 
     std::error_code erro;
     std::filesystem::create_directories(pastaDados(), erro);
@@ -74,9 +80,11 @@
                             ".");
     // The record and both configuration texts go in one gravarArquivosAtomicos call. The record is
     // passed through Criptografar; the two texts go as received.
-    gravarArquivosAtomicos({{FCaminhoArquivo, Criptografar(FArquivoConfig.getAsJson())},
+    gravarArquivosAtomicos({{FCaminhoArquivo, Criptografar(registro.getAsJson())},
                             {FCaminhoConfig, aConfiguracoes.Config},
                             {FCaminhoConfig2, aConfiguracoes.Config2}});
+    // A failure above throws, so the cache does not take a record that was not stored.
+    FArquivoConfig = std::move(registro);
     return true;
 }
 
